The tests that play WAV files check what the filter offers for mono, stereo, six and eight channels, but three, four and five channels are never played. Six channels also never come in with a mask other than the one expected out. Please cover these layouts, checking both the offered type and the delivered bytes, so that a wrong speaker mask or mixed-up channels cannot go unnoticed.

ExpectOfferedFor states a rule for three to six channels: the offered mask is masks[ch - 3], taken from 0x7, 0x33, 0x37 and 0x3F, whatever mask the input had. The comment on the cases in WavFilesOfEveryWidthAndLayoutPlayToTheEnd shows how little of that rule is exercised. The cases there are mono and stereo for the plain block, six channels for the table and eight for the mask that is carried over. The first three entries of masks are therefore expectations that no file in that test ever meets.

Two examples show what this lets through. If the filter offered 0x37 for four channels, that test would still pass, because ch is never 4 there. With a four-channel file, ch - 3 is 1, the expected mask is 0x33, and the wrong offer fails. The second example is the phrase about the input's mask. A six-channel file that comes in with 0x3F must go out with 0x3F, so a filter that copies the mask looks the same as one that derives it. A file with 0x60F, which names the side speakers instead of the back ones, separates the two: copying gives 0x60F, while the check wants 0x3F.

I could add these rows to the existing table, but that test plays through the DirectSound Renderer. Whether the renderer takes three or five channels is its own affair, and a refusal would say nothing about the filter. It also gives no bytes back. peers::SinkGraph suits this better: its sink accepts every type by default, its graph has no clock, and one of its Build overloads writes a given format and its data into the temporary folder and connects the chain. A local SinkGraph in each round gives every layout a fresh graph, and its destructor stops the graph before the next round writes the file again.

The offered type alone is not enough, since a filter can announce the right mask and still disturb the frames. support::Tones gives each channel its own frequency, so a swapped or shifted channel changes the data. No setting is touched, and the default channel mode is documented as unchanged, so the sink should receive exactly the bytes written. For three channels of 16 bits that is 8000 frames of 6 bytes, or 48000 bytes. I keep all the new cases at 16 bits, because they are about layout and not about sample width.

A failed step in Build has to end the test before the filter pointers are used, so I check HasFatalFailure right after it. PinType returns copies, and both format blocks need ClearType after the comparison, as in the renderer test. One thing rests on the platform: the parser probably passes 0x60F on as it stands. If it did not, the expected result would still be 0x3F, but the case would prove less. The two existing comments should also say where the rest of the table is covered and what the side-speaker layout turns into.

@@ -129,7 +129,8 @@
     EXPECT_EQ(22, o.Format.cbSize);
     if (ch <= 6) {
         // For three to six channels the mask follows from the channel count alone, whatever mask
-        // the input had. Six channels take masks[3], which is 0x3F.
+        // the input had. Six channels take masks[3], which is 0x3F, also when they come in with the
+        // side speakers of 0x60F.
         const DWORD masks[] = {0x7, 0x33, 0x37, 0x3F};
         EXPECT_EQ(masks[ch - 3], o.dwChannelMask);
         EXPECT_EQ(o.Format.wBitsPerSample, o.Samples.wValidBitsPerSample);
@@ -145,7 +146,8 @@
 
 TEST_F(TelmarinGraph, WavFilesOfEveryWidthAndLayoutPlayToTheEnd) {
     // The cases reach both branches of ExpectOfferedFor: mono and stereo for the plain block, six
-    // channels for the mask table and eight for the mask carried over. Each mask has as many bits
+    // channels for the last entry of the mask table and eight for the mask carried over. The test
+    // after this one plays three to five channels into our sink. Each mask has as many bits
     // set as there are channels.
     const WaveCase cases[] = {
         {"8-bit mono", Plain(1, 22050, 8), 8, false, 1},
@@ -183,6 +185,34 @@
         // run short.
         ASSERT_EQ(S_OK, g.NoClock());
         EXPECT_EQ(S_OK, g.RunToEnd(kEndTimeoutMs));
+    }
+}
+
+TEST_F(TelmarinGraph, LayoutsOfThreeToSixChannelsReachTheSinkUnchanged) {
+    // Our sink takes every type, so the result doesn't depend on which layouts a renderer plays,
+    // and the bytes can be compared as well.
+    const WaveCase cases[] = {
+        {"16-bit 3 channels", Extensible(3, 48000, 16, 0x7), 16, false, 3},
+        {"16-bit 4 channels", Extensible(4, 44100, 16, 0x33), 16, false, 4},
+        {"16-bit 5 channels", Extensible(5, 48000, 16, 0x37), 16, false, 5},
+        // Side speakers instead of back ones: the filter must offer 0x3F and not copy this mask.
+        {"16-bit 6 channels with side speakers", Extensible(6, 48000, 16, 0x60F), 16, false, 6},
+    };
+    for (const WaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> data = support::Tones({c.bits, c.isFloat, c.channels}, 8000);
+        peers::SinkGraph chain;
+        chain.Build(temp, c.format, data);
+        ASSERT_FALSE(HasFatalFailure());
+        AM_MEDIA_TYPE in = {}, out = {};
+        ASSERT_TRUE(PinType(chain.telmarin.Get(), PINDIR_INPUT, in));
+        ASSERT_TRUE(PinType(chain.telmarin.Get(), PINDIR_OUTPUT, out));
+        ExpectOfferedFor(in, out);
+        peers::ClearType(in);
+        peers::ClearType(out);
+        ASSERT_EQ(S_OK, chain.g.RunToEnd(kEndTimeoutMs));
+        // Each channel has a tone of its own, so swapped or shifted channels would show here.
+        EXPECT_EQ(data, chain.Delivered());
     }
 }
 
